The cloudText test helper serves as a wait condition, so it can run many times while an upload is under way. It copies the service's item list for every path piece and keeps searching below a folder that does not exist. Make these lookups cheaper, with the same text returned for every path.

cloudText fetches the substitute's state and searches the item list once per path piece. The comment above the decoding says that a wait on the content goes on until the upload has arrived, so the lookup is repeated, and most of its calls may find nothing. The range expression of the inner loop is a conditional between *items and an empty juce::Array<juce::var>. One operand is an lvalue and the other a temporary, so the result is a temporary, and the whole array is copied for each piece even when items is valid. The fallback for a null pointer thus costs a copy in the normal case.

I handle the null pointer once, before the search, and then iterate over *items directly. found becomes a pointer into that list, which is safe because state is a local that lives until the function returns. I considered keeping the array between calls, but a wait has to see new content, so the state must still be fetched on each call. That request probably costs more than the copying, so I expect a modest gain per call. I also leave the inner loop without an early exit: today the last matching item wins, and stopping at the first match could give a different answer if two items share a name and a parent.

Take "Notes/tune.txt" on Drive while the list holds three items and none is named "Notes". Today the first round copies three entries and finds nothing, parent becomes an empty text, and the second round copies and scans the three entries again before an empty text is decoded. With the new lines the first round scans the list in place, the search ends there, and the empty text is returned without any decoding. Once both pieces exist, which makes five items, the two rounds still run and the same content is decoded, but the ten entry copies are gone. On Graph there is one round, so one copy of the list is saved.

The pointer needs care after the loop, because it is null when a piece is missing and also when an empty Drive path yields no pieces. One check after the loop covers both and returns the empty text that such calls get now. A missing list also still gives an empty text. The existing waits on "Notes/tune.txt" and "a.txt" should pin the found case for both services, so I see no need for a separate test of the helper.

@@ -50,7 +50,12 @@
     {
         const auto state = session.services.getState();
         const auto* items = state[isGoogle() ? "drive" : "graph"].getArray();
-        juce::var found;
+
+        if (items == nullptr)
+            return {};
+
+        // Points into state, so that no item is copied.
+        const juce::var* found = nullptr;
         juce::String parent ("root");
 
         // For Drive, "Notes/tune.txt" takes two rounds, "Notes" under "root" and then "tune.txt"
@@ -59,20 +64,26 @@
         {
             // Cleared for each piece, so that a missing file is not answered with the folder found
             // before it.
-            found = juce::var();
-
-            for (const auto& item : items != nullptr ? *items : juce::Array<juce::var>())
+            found = nullptr;
+
+            for (const auto& item : *items)
                 if (isGoogle() ? item["name"].toString() == piece && item["parents"][0].toString() == parent
                                : item["path"].toString() == piece)
-                    found = item;
-
-            parent = found["id"].toString();
+                    found = &item;
+
+            if (found == nullptr)
+                break;
+
+            parent = (*found)["id"].toString();
         }
 
         // With nothing found this gives an empty text, so a wait on the content simply goes on
         // until the upload has arrived.
+        if (found == nullptr)
+            return {};
+
         juce::MemoryOutputStream decoded;
-        juce::Base64::convertFromBase64 (decoded, found["contentBase64"].toString());
+        juce::Base64::convertFromBase64 (decoded, (*found)["contentBase64"].toString());
         return decoded.toString();
     }
 
